When splitting parts or making the axes or rectangles runs out of memory part-way, the caller gets false, but the exported functions promise nothing about what the output tables then hold. They hand the caller's own tables to the operation, so an output may be half filled, one axis table may be replaced without the other, and a split done in place may lose its source. Make these three calls all or nothing: on false, each table passed in keeps the content it had before the call. Successful calls should give the same results as today, including when an output is also the input.

The three exported functions that make tables from a table are thin. Each checks its handles and then, inside `guarded`, calls `split_parts`, `make_axes` or `make_rectangles` with the `table` members of the caller's handles. The body then returns true. If anything in it throws, `guarded` swallows the exception and the caller receives false.

That takes care of the exception but not of the data. The operation receives a mutable reference to the caller's output, so whatever it has written before an exception stays there. Nothing in these bodies restores or clears the output. The caller learns that the call failed, but cannot tell whether the table holds the old objects, some of the new ones, or a new shape kind over an old object list. Whether the operations already defend themselves internally would have to be checked, but the exported functions neither require nor ensure it.

Two cases make this more than cosmetic. The first is the in-place call: the interface allows source and target of the split to be the same table, so a failure part-way could damage the only copy of the input. The second is the axes call, which has two outputs. Even if each output were replaced cleanly, a failure between them could leave new long axes beside old short axes. A caller that then saved both would write two files that do not belong together.

The natural fix is to let the operation fill tables that belong to the call and to touch the caller's tables only when everything is complete. I put this into a small class, `pending_output`. It remembers the handle it is destined for, owns an empty `geom_table`, exposes that table to the operation through `table()`, and moves it into the destination in `commit()`. If the operation throws, `commit()` is never reached, the pending table is destroyed during unwinding, and the destination has not been written at all.

The guarantee depends on `commit()` being unable to fail. This matters most for the axes, where two commits follow each other and a throw in the second would bring back the mismatched pair. `geom_table` is made of plain values, vectors, a string and a shared pointer, and it declares no copy or move operations of its own, so its move assignment is the implicit one and does not throw. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v<geom_table>`. If someone later adds a member that can throw when it is moved, the build stops instead of the guarantee silently disappearing.

Clearing the outputs on failure would be the obvious alternative, and it matches what the load function is documented to do. It fits badly here, because for an in-place split the output is the input, and clearing it would destroy the very data that the caller might want to retry with. Copying the old output first and putting it back on failure is no better: it needs extra memory exactly when memory is the likely problem, and it costs a full copy on every successful call.

I also prefer this to rewriting the operations themselves. The promise belongs to the exported interface, which is where exceptions become false, and keeping it there means it holds whatever order the operations use internally. A function template that takes the operation and a list of outputs would work too, but with one call having two outputs it needs an array or a parameter pack. With the small class, each body still reads as three steps: prepare, compute, commit.

Take a table of three polygons, one of which has two separate outer rings, split in place. On success both versions end with four objects. Now suppose that an allocation fails while the third source object is being handled. Under the present code the call returns false and the table is whatever `split_parts` has made of it by then. With the new code the call also returns false, but the partial objects exist only in the pending table, so the caller's table still holds its three polygons and the call can be repeated.

For the axes, take two polygons, with a long table holding five objects from an earlier run and a short table holding five as well. A successful call gives two objects in each, as it does today. If the operation throws after finishing the long axes but before finishing the short ones, the present code can leave two in the first table and five in the second. With the new code both still hold five, because neither commit has run. If the long table is also the polygon table, the polygons stay intact until both results are finished.

Successful calls should not change. The operations are documented to replace their outputs, so starting from an empty table should give the same content as starting from a used one. Since the operation now always sees an output distinct from its input, aliasing becomes easier for it and not harder. The null checks and the refusal of one table for both axes stay in front of the guarded body, and those early returns already leave every table alone. The refusal is still needed, because two commits into one table would keep only the second result.

There is one cost. The old content of an output now lives until the new content is complete, so reusing a large table as an output can raise the peak memory use compared with an operation that empties its target first. The plugin makes its tables with `zv_gc_geom_table_create` and uses separate ones for the parts, axes and rectangles, so this probably matters little there. For the in-place split the source has to stay readable during the work anyway.

Tests should pin down the successful in-place calls first: a split into its own source, rectangles written over their polygons, and axes where either output is the polygon table, each compared with the result in separate tables. The failure path needs an allocation that fails on demand, probably through a replaced global `operator new` in the test program that throws after a chosen number of calls. Running each operation with every such count until it succeeds, and checking after each false that the contents are as before, would cover the whole promise.

@@ -1,5 +1,7 @@
 // The exported C functions: each checks its handles and runs its body inside
-// guarded(), so that no exception leaves the library.
+// guarded(), so that no exception leaves the library. The functions that make
+// tables from a table build their results aside and hand them over only when
+// all of them are complete: a failed call leaves its tables as they were.
 #include "host/zvk_gc64lib.h"
 
 #include "foundation/guard.h"
@@ -12,12 +14,15 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 struct zv_gc_geom_table {
     zv::zvk_gc64lib::geom_table table;
 };
 
 using zv::foundation::guarded;
+using zv::zvk_gc64lib::geom_table;
 
 namespace
 {
@@ -30,6 +35,30 @@
         return std::nullopt;
     return zv::foundation::native_path(path);
 }
+
+// The result of an operation while it is being made. The operation fills
+// table(); commit() then replaces the content of the caller's table with it.
+// Without a commit, as when the operation throws, the caller's table is not
+// touched. An operation with several outputs commits them after the last one
+// is complete, so the caller never gets some of them without the others.
+class pending_output
+{
+public:
+    explicit pending_output(zv_gc_geom_table_t destination) noexcept : destination_(destination) {}
+    pending_output(const pending_output&) = delete;
+    pending_output& operator=(const pending_output&) = delete;
+
+    geom_table& table() noexcept { return result_; }
+
+    void commit() noexcept { destination_->table = std::move(result_); }
+
+private:
+    // A commit that could throw might stop between two outputs.
+    static_assert(std::is_nothrow_move_assignable_v<geom_table>);
+
+    zv_gc_geom_table_t destination_;
+    geom_table result_;
+};
 
 } // namespace
 
@@ -74,7 +103,10 @@
     if (source == nullptr || target == nullptr)
         return false;
     return guarded(false, [&] {
-        zv::zvk_gc64lib::split_parts(source->table, target->table);
+        // target may be source, whose objects must survive a failure.
+        pending_output parts(target);
+        zv::zvk_gc64lib::split_parts(source->table, parts.table());
+        parts.commit();
         return true;
     });
 }
@@ -88,7 +120,12 @@
     if (long_axes == short_axes)
         return false;
     return guarded(false, [&] {
-        zv::zvk_gc64lib::make_axes(polygons->table, long_axes->table, short_axes->table);
+        // Either output may be polygons: both are made before one is replaced.
+        pending_output long_result(long_axes);
+        pending_output short_result(short_axes);
+        zv::zvk_gc64lib::make_axes(polygons->table, long_result.table(), short_result.table());
+        long_result.commit();
+        short_result.commit();
         return true;
     });
 }
@@ -99,7 +136,10 @@
     if (polygons == nullptr || rectangles == nullptr)
         return false;
     return guarded(false, [&] {
-        zv::zvk_gc64lib::make_rectangles(polygons->table, rectangles->table);
+        // rectangles may be polygons, which must survive a failure.
+        pending_output result(rectangles);
+        zv::zvk_gc64lib::make_rectangles(polygons->table, result.table());
+        result.commit();
         return true;
     });
 }
